A covariance of a set of atoms with itself currently has to be requested from covariance_matrix by passing the same spaces and weights a second time as b and wb. The norms of those atoms are then integrated twice. Passing None for both b and wb should mean side a again, giving the symmetric matrix without that repeated work. Calls that pass both sides should behave as before.

covariance_matrix_function always converts b and wb through b.read, builds a second set of Atoms from them, and calls covariance::norms on both sides. The symmetric flag only adds a check that na equals nb and is then handed to the core. A caller who wants the covariance of a with itself therefore has to repeat both arguments and also remember symmetric. Even then the second norms call repeats integrals that the first one has just finished. Norms holds one normalising integral per atom and dimension, so this duplicate work grows with both.

I let None for both b and wb stand for side a. Neither value is usable in that position today, because b.read needs a sequence for each, so no call that succeeds now changes its meaning. Making the two parameters optional would be the other obvious route, but it would change which calls are rejected for missing arguments, and I prefer to leave that contract alone. Detecting equal objects behind a and b is also possible. However, two equal lists need not be the same object, and such a shortcut would be invisible to the caller, whereas None states the intent directly.

The request counts as same only when both values are None. If only one of them is None, b.read still runs and rejects it as it does now. When same holds, b stays empty, so b.check_weights has nothing to check and returns true, and bv becomes a view of request.a, which lives as long as b does. The symmetric argument is still converted, so a value of the wrong type still fails, but its value is then overridden with true. The matrix of a with itself is symmetric by definition, so honouring an explicit False would only compute both triangles for nothing.

Take two dimensions with three atoms on side a. Today, passing a and wa again with symmetric set to True yields a 3 by 3 matrix after computing six norms for a and the same six for bv. Passing None, None instead fails in b.read. With the new behaviour, None, None computes the six norms once, copies pa into pb and produces the 3 by 3 matrix through the symmetric path. I copy the norms instead of sharing a reference because six doubles cost nothing next to the integrals, and the later use of pa and pb can stay as it is.

The order of the checks is unchanged: all arguments are converted first, then the product is built, then the weights are checked, and the counts are still compared before any norm is computed. A test should compare the None, None result with the one from repeated arguments and symmetric=True, and should expect equality. It should also confirm that symmetric=False gives that same matrix when both are None, and that a single None in b or wb still raises. The Python-side signature or docstring probably lives elsewhere and may deserve a mention of the new form.

@@ -169,7 +169,9 @@
 }  // namespace
 
 // Takes seven arguments; symmetric may be omitted, in which case its slot is null and it stays
-// false. Both sides are counted and their norms computed without the lock. The n_a × n_b result
+// false, unless b and wb are both None: side a then stands on both sides and the matrix is
+// computed as symmetric, whatever that slot says. Both sides are counted and their norms computed
+// without the lock, the norms only once when the sides are the same. The n_a × n_b result
 // array is then allocated with the lock held, and finally filled in place without the lock.
 PyObject* covariance_matrix_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -178,14 +180,19 @@
         Side b;
         bool symmetric = false;
         // Every argument is converted before any value is checked.
-        if (!arguments.read(args, nargs, kwnames) || !request.read(arguments.slots) ||
-            !b.read(arguments[4], "b", arguments[5], "wb") ||
+        if (!arguments.read(args, nargs, kwnames) || !request.read(arguments.slots)) return nullptr;
+        // Only None for both stands for side a again; a single None is refused by b.read. When same
+        // is true, b stays empty and its weight check passes trivially.
+        const bool same = arguments[4] == Py_None && arguments[5] == Py_None;
+        if ((!same && !b.read(arguments[4], "b", arguments[5], "wb")) ||
             (arguments[6] != nullptr && !to_bool(arguments[6], "symmetric", symmetric)) || !request.build() ||
             !request.a.check_weights() || !b.check_weights())
             return nullptr;
+        // The covariance of a with itself is symmetric, whether or not the caller says so.
+        if (same) symmetric = true;
         // A reference is enough because request lives until the lambda returns.
         const ProductCovariance& product = request.product;
-        const Atoms a = request.a.view(), bv = b.view();
+        const Atoms a = request.a.view(), bv = (same ? request.a : b).view();
         Prepared pa, pb;
         // First lock-free stage: atom counts and norms for both sides. A symmetric request with
         // unequal counts fails here, before anything is allocated.
@@ -195,8 +202,13 @@
                 if (symmetric && na != nb)
                     return Error::invalid("a symmetric covariance needs the same atoms on both sides");
                 SPANLET_TRY(norms_a, covariance::norms(a));
+                pa = {na, std::move(norms_a)};
+                // The same atoms have the same norms: copied, not integrated a second time.
+                if (same) {
+                    pb = pa;
+                    return success();
+                }
                 SPANLET_TRY(norms_b, covariance::norms(bv));
-                pa = {na, std::move(norms_a)};
                 pb = {nb, std::move(norms_b)};
                 return success();
             }))
